The expected reports in the -validate tests have the file's path put into them in two ways: by the report helper, and by hand in some summary lines. The helper also never finishes when the test folder's path itself contains an '@'. Expected reports should be built in one way that works for any path, and the console check of the "X=1" file should cover its whole report, not just the summary.

The report helper takes lines with '@' standing for the file's path and returns them with the path filled in and a line end after each. Three expectations bypass it, at least in part. The two ends_with checks glue "'" + changes + "': ..." and "'" + bad + "': ..." together by hand. The box check calls report for the problem line and then appends the summary with its own concatenation. The same sentence is therefore written in two notations, and the box expectation is hard to read because its text is split in the middle of a quote.

The helper has a weakness of its own. Its inner loop calls line.find('@') from the start of the line after every replacement, so it also scans the path it has just inserted. Take the line "'@': 1 line" and the path /tmp/w@2/bad.txt. The first round gives '/tmp/w@2/bad.txt': 1 line, and the second finds the '@' inside the path and inserts the path again. Each round adds 15 characters and leaves another '@' behind, so the loop only stops when memory or the string's maximum length runs out. The scratch folder is set by the build, so such a path is possible. I could keep the replace loop and advance the search position past the inserted path, but copying the line character by character into text is simpler: a '@' in the line appends path, and any other character appends itself. The path is never scanned, so the example gives '/tmp/w@2/bad.txt': 1 line and is finished. For a path without '@' the result is the same as today.

With that in place, the hand-built summaries can go through report. The check on changes stays an ends_with, because a warning precedes the summary and this test is about the singular counts. Only its expected text is built differently, and report supplies the final line end that the literal spells out now.

For the file holding "X=1" I compare the whole output instead. The box check already expects the line "no '.' between the group and the field", and its file probably has the same content. Run::inform gives a text either as a box or, on the console, as that text with a line end, so the console report should be that problem line and then the summary. EXPECT_EQ also prints both texts when they differ, whereas EXPECT_TRUE around ends_with only says false.

The box is the one case where report does not fit exactly, since the box text has no line end after the summary. I considered having report leave out the last line end, but then each console expectation would have to add it back. Removing it with pop_back in this single test is the smaller change, and a short comment says why. The box check still compares the complete text and the BoxOk style, so it is as strict as before. No further test is needed, because these expectations exercise the helper themselves.

@@ -37,9 +37,15 @@
   // The lines of a report, each of them with @ for the file's path.
   static std::string report(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
-    for (std::string line : lines) {
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, path);
-      text += line + "\n";
+    for (const std::string& line : lines) {
+      for (const char c : line) {
+        if (c == '@') {
+          text += path;  // not searched again: the path may hold an @ itself
+        } else {
+          text += c;
+        }
+      }
+      text += '\n';
     }
     return text;
   }
@@ -167,10 +173,11 @@
   const TestRun one = validate(changes);
   EXPECT_EQ(one.exitStatus, 0);  // a warning is no problem
   EXPECT_TRUE(one.standardOutput.str().ends_with(
-      "'" + changes + "': 1 line, 0 problems, 1 warning (code page 1252).\n"));
+      report(changes, {"'@': 1 line, 0 problems, 1 warning (code page 1252)."})));
   const std::string bad = file("bad.txt", "X=1\n");
-  EXPECT_TRUE(validate(bad).standardOutput.str().ends_with(
-      "'" + bad + "': 1 line, 1 problem, 0 warnings (code page 1252).\n"));
+  EXPECT_EQ(validate(bad).standardOutput.str(),
+            report(bad, {"line 1 of '@': no '.' between the group and the field",
+                         "'@': 1 line, 1 problem, 0 warnings (code page 1252)."}));
 }
 
 // A table in UTF-8 or in the ANSI code page holds the same text: both are taken, with the
@@ -210,11 +217,10 @@
   TestRun run;
   run.run({"-validate", path});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.boxes.shown,
-            (std::vector<RecordedBox>{
-                {report(path, {"line 1 of '@': no '.' between the group and the field"}) + "'" +
-                     path + "': 1 line, 1 problem, 0 warnings (code page 1252).",
-                 BoxOk}}));
+  std::string text = report(path, {"line 1 of '@': no '.' between the group and the field",
+                                   "'@': 1 line, 1 problem, 0 warnings (code page 1252)."});
+  text.pop_back();  // the box has no line end after the summary
+  EXPECT_EQ(run.boxes.shown, (std::vector<RecordedBox>{{text, BoxOk}}));
   EXPECT_TRUE(run.machine.calls.empty());
 }
 
